The push-up count tests of the watch link spell out the same things several times. The expected list of sent messages is built by a loop in one test and by hand in others, and one test writes out the numbered payload that the fixture already knows how to send. The failed-message test also repeats the pair of sending and then draining the queues. Please state each of these once in the fixture, so that a reader sees only which counts go out and which arrive. The messages sent, the drain points and the strength of each check must stay the same.

The fixture has two helpers for push-up counts. `sendCounts(int count)` sends counts 1 to `count` as `[i, 0, 5]` and then drains the queues, while `count(int i)` renders one of them as the text the session records. Both are slightly too narrow for the tests that use them, so those tests fill the gap by hand, each in its own way.

The gap on the expectation side is that `count` gives one string, although `sentMessages()` returns a `std::vector<std::string>`. The test with the table of cases therefore declares `expected`, fills it in a loop over `delivered` and then compares. The other tests write `std::vector<std::string>{count(1), count(2), count(3)}`, and they need an extra pair of parentheses because `EXPECT_EQ` is a macro and would split the braces at the commas. What matters in each check is only the list of numbers, and it is buried in the type and the repeated calls.

The gap on the sending side is that `sendCounts` always starts at 1. The test about overtaking first sends counts 1 and 2, then marks the session as activated, and then has to send count 3 alone. It cannot use the helper for that, so it repeats `nlohmann::json::array({3, 0, 5})` and the drain. The `0, 5` tail is thus written in two places that have to agree with the text in `count`, and a change to the payload in the fixture would miss the second one.

I replace `count` with `counts`, which takes the numbers and returns the whole vector of expected texts. `counts({1, 2, 3})` gives `{"2":[1,0,5]}`, `{"2":[2,0,5]}` and `{"2":[3,0,5]}` in that order, which is the same vector as the one written by hand today. The braces now sit inside the parentheses of a function call, so the macro no longer needs the extra pair. In the table test, `counts(delivered)` takes the place of the loop. For the case where five messages are sent and `{5}` is delivered, both forms yield a vector with the single text `{"2":[5,0,5]}`.

For sending, I give `sendCounts` a first and a last number. `sendCounts(1, 3)` does what `sendCounts(3)` does now, and `sendCounts(3, 3)` runs the loop once with `i` equal to 3 and then drains, which matches the two handwritten statements in the overtaking test. I prefer two explicit bounds to a defaulted start, because `sendCounts(3)` beside `sendCounts(3, 3)` would leave the reader wondering whether a lone 3 is a quantity or a number. Every call of the helper has to name both bounds, and those calls all belong to this fixture's tests.

The place of the drain matters here. `sendCounts` queues all its messages and drains once after the loop, so several sends can be waiting on the link's queue together. If the helper drained after each message, the tests about order would exercise a weaker situation, since each send would settle before the next began. I therefore keep the single drain after the loop and do not build `sendCounts` on a helper that sends one message and drains.

That other helper is still useful for the failed-message test, which twice calls `link->send` and then `dispatch::drain()`. I add `sendAndDrain`, which takes the kind and the payload as `WatchLink::send` does and runs the same two calls in the same order. The name says that it drains, because in that test the drain is what makes the first attempt and its report happen before the counts are checked. The clock is advanced only afterwards, so the second attempt still depends on `advance` alone.

Lifetime deserves a check in the last part of that test. The link is reset right after the second send has been drained, and the retry must then find no link. `sendAndDrain` reaches the link through the fixture's `link` member and keeps no copy of the shared pointer, so `link.reset()` still releases the same owner as it does today. The table test replaces `link` for each case, and the helpers read the member at call time, so they always reach the current one.

One comment needs correcting along the way. The line above `sendCounts` speaks of `"0", "1", ...`, but the loop starts at 1 and the payload is an array, not a text. The new comment describes the numbers from first to last, the `[i, 0, 5]` form and the single drain. The example with `{"2":[3,0,5]}` stays, now attached to `counts({3})`.

No new test is needed, because the subject is the tests themselves. What has to hold is that each comparison still sees the same vectors: one text after the interrupted flush, three after the next activation, and three in the overtaking test. The size checks, the failure messages and the checks on `heldBack()` remain as they are. I leave the expected texts for message kind `"5"` as literals, since they belong to the failed-message test and the wire-type test only and are already short.

@@ -84,14 +84,24 @@
               session, [this](const core::Error& error) { reports.push_back(error.localizedDescription); },
               center.get())) {}
 
-    // "0", "1", ... as sent by the workout screen, numbered so that the order shows.
-    void sendCounts(int count) {
-        // Count i is sent as [i, 0, 5]; the drain lets the link's queued sends run.
-        for (int i = 1; i <= count; ++i) link->send(WatchNetwork::pushUpCounted, nlohmann::json::array({i, 0, 5}));
+    // Sends one message, then drains so that the link's queued send has run.
+    void sendAndDrain(WatchNetwork kind, nlohmann::json payload) {
+        link->send(kind, std::move(payload));
         dispatch::drain();
     }
-    // For example, count(3) is {"2":[3,0,5]}, where 2 is the push-up count's wire type.
-    static std::string count(int i) { return R"({"2":[)" + std::to_string(i) + ",0,5]}"; }
+    // Sends the push-up counts from first to last, numbered so that the order shows. Count i is sent
+    // as [i, 0, 5]; the one drain comes after the last, so the sends may wait on the queue together.
+    void sendCounts(int first, int last) {
+        for (int i = first; i <= last; ++i) link->send(WatchNetwork::pushUpCounted, nlohmann::json::array({i, 0, 5}));
+        dispatch::drain();
+    }
+    // The push-up counts of these numbers as the session records them, in the same order. For example,
+    // counts({3}) holds only {"2":[3,0,5]}, where 2 is the push-up count's wire type.
+    static std::vector<std::string> counts(const std::vector<int>& numbers) {
+        std::vector<std::string> messages;
+        for (const int i : numbers) messages.push_back(R"({"2":[)" + std::to_string(i) + ",0,5]}");
+        return messages;
+    }
 
     std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
     std::shared_ptr<core::NotificationCenter> center = core::NotificationCenter::make();
@@ -143,26 +153,24 @@
             caseSession, [](const core::Error&) {}, center.get());
         session = caseSession;
         EXPECT_EQ(session->activations, 1) << "creation asks for activation";
-        sendCounts(sentBefore);
+        sendCounts(1, sentBefore);
         EXPECT_TRUE(session->sentMessages().empty()) << sentBefore;
         // Activation is requested once at creation and once more per held message, so four sends
         // make five requests.
         EXPECT_EQ(session->activations, 1 + sentBefore) << "each held-back message asks again";
 
         session->completeActivation();
-        std::vector<std::string> expected;
-        for (const int i : delivered) expected.push_back(count(i));
-        EXPECT_EQ(session->sentMessages(), expected) << sentBefore;
+        EXPECT_EQ(session->sentMessages(), counts(delivered)) << sentBefore;
         EXPECT_TRUE(link->heldBack().empty()) << sentBefore;
     }
 }
 
 TEST_F(WatchLinkTest, AMessageHeldBackAgainDuringTheFlushWaitsForTheNextActivation) {
-    sendCounts(3);
+    sendCounts(1, 3);
     // The session leaves the activated state right after the first message goes out.
     session->onSend = [this] { session->state = ActivationState::inactive; };
     session->completeActivation();
-    EXPECT_EQ(session->sentMessages(), std::vector<std::string>{count(1)});
+    EXPECT_EQ(session->sentMessages(), counts({1}));
     const auto held = link->heldBack();
     // The two unsent messages stay held in order; the first element of each one's data is its
     // count.
@@ -173,18 +181,17 @@
     session->onSend = nullptr;
     session->completeActivation();
     // The next activation sends them after count 1, with nothing repeated.
-    EXPECT_EQ(session->sentMessages(), (std::vector<std::string>{count(1), count(2), count(3)}));
+    EXPECT_EQ(session->sentMessages(), counts({1, 2, 3}));
 }
 
 TEST_F(WatchLinkTest, AMessageSentOnceActivatedNeverOvertakesTheHeldBackOnes) {
-    sendCounts(2);
+    sendCounts(1, 2);
     // Activated, but the session has not told the link yet.
     session->state = ActivationState::activated;
-    link->send(WatchNetwork::pushUpCounted, nlohmann::json::array({3, 0, 5}));
-    dispatch::drain();
+    sendCounts(3, 3);
     // The link sees an activated session when it sends. It sends the two held messages first and
     // then the new one, so the order is 1, 2, 3.
-    EXPECT_EQ(session->sentMessages(), (std::vector<std::string>{count(1), count(2), count(3)}));
+    EXPECT_EQ(session->sentMessages(), counts({1, 2, 3}));
     session->completeActivation();
     EXPECT_EQ(session->sentMessages().size(), 3u) << "the late report sends nothing twice";
 }
@@ -193,8 +200,7 @@
     // One failed attempt appears once among the sent messages and once among the reports.
     session->completeActivation();
     session->failSends = true;
-    link->send(WatchNetwork::summaryClosed, "");
-    dispatch::drain();
+    sendAndDrain(WatchNetwork::summaryClosed, "");
     EXPECT_EQ(session->sentMessages().size(), 1u);
     EXPECT_EQ(reports.size(), 1u);
 
@@ -212,8 +218,7 @@
     EXPECT_EQ(reports.size(), 2u);
 
     // A link that is gone by the retry's turn retries nothing.
-    link->send(WatchNetwork::startButtonPressed, "");
-    dispatch::drain();
+    sendAndDrain(WatchNetwork::startButtonPressed, "");
     link.reset();
     dispatch::manualClock().advance(2);
     EXPECT_EQ(session->sentMessages().size(), 3u);
